Make the scan worker's per-point bookkeeping cheaper. During an adaptive run, each pass of the loop searches the filter table several times, even while the filter stays the same and even for points an earlier run already measured, where nothing is driven. Storing a point also does its arithmetic while holding DataLock for writing, which keeps the window waiting longer than the writes need. Repeated table searches should go wherever the answer is already known, and the lock should cover little more than the writes. Stored pixels, statistics, plan decisions, device commands and errors must stay the same.

The work that repeats for each point of a scan sits in two places: the loop of the adaptive run, and StorePoint, which both kinds of run go through. Neither is slow in one pass. But the adaptive loop also walks the points it finds already measured when a run is started again, and for those there is no motor move or reading to hide behind. There the bookkeeping is most of what the loop itself does, apart from the plan's own decisions.

The first cost is in PlanValue. It takes the maximum of FTransmissions before it looks at the pixel at all, although that maximum matters only when Signal is below MinTellingReading and the total gain has reached MaxTotalGain. Take a table of 1.0, 0.1 and 0.01 and a pixel with Signal 300, AmpF 16, AmpI 4 and Transmission 0.1. The present code walks all three entries to find 1.0, then fails on the first comparison, because 300 is not below 8, and returns PixelValue, about 46.9.

If the pixel's own numbers come first, the same pixel is settled by one integer comparison and the table is not read. A pixel with Signal 5 at gains 16 and 64 and Transmission 1.0 still reaches the table, finds 1.0 as the largest entry and gives 0. With Transmission 0.1 and the same signal and gains, the last comparison fails and the value stays about 0.049. The empty table keeps its stand-in maximum of 1.0. So the outcome is the same in each case, and only the order of the questions differs.

I put that test into a small function of its own, OnNoiseFloor, because MeasureAdaptive wants it too. That function computes PixelValue for its return value and then calls PlanValue, which computes it again for the plan. With the test separate, it can pass on the value it already holds, or 0 on the noise floor. PlanValue remains for the points taken from an earlier run.

The second cost is settingOf, which turns a stored point back into a filter index and a gain. It runs on every pass once there is a last point, converts each table entry from double to float again, and does not stop at a match. Yet consecutive points mostly share their filter, since wheel moves are the expensive ones and the run is built to avoid them. Remembering the transmission looked up last, with the index it gave, turns the usual case into a single float comparison.

TStoredSettings does this. It converts the table to float once, when the run starts, and searches only when a pixel's transmission differs from the previous one. For the example pixel, settingOf makes three conversions and three comparisons to reach filter 1 and gain 64. The new lookup reaches the same setting with one comparison when the point before it also had 0.1. The gain is always computed from the pixel, so a gain change under the same filter is never hidden by the remembered index.

Two details of the old search have to survive. Because it does not stop at a match, the last matching entry wins when two transmissions become equal as floats. Searching from the back and returning at the first match gives that same index. The remembered transmission also has to start out consistent with its index, so the constructor looks up its initial 0 in the table instead of assuming that no entry holds it. A NaN transmission compares unequal to everything, so it is searched for each time and gives -1, as it does now.

I considered carrying the setting from one pass to the next as a plain variable instead of looking it up from the pixel. That would be cheaper still, but MeasurePoint can change the filter and gain while it corrects a reading, so the carried setting would need refreshing after each measurement and would become a second record of what the pixel already says. The comment in the loop states that the setting in force is the one the last point was stored with. Reading it from the pixel keeps that true by construction.

The third cost is the device's own setting, which the loop builds at the top of every pass by searching the wheel positions. It is needed in three cases only: before the first point, when a stored transmission is no longer in the table, and when a point is really going to be measured. For a point that is merely replayed it is usually thrown away. Nothing between the top of the pass and ApplySetting drives the device: choosing the next setting, plan.Before and plan.Promise are decisions only. Asking at the point of use therefore gives the same answer. RangeFromReading builds the same pair, so both use DeviceSetting.

StorePoint is a different kind of cost. It takes DataLock for writing and then, while holding it, computes the pixel's value through getValue, the percentage and the remaining time. The main thread reads the project under the same lock during a run, so every division done there can be time the window waits. None of these figures depends on data the lock protects: they follow from the reading, the gains, the transmission, the counts and the elapsed time.

So I compute them first, on a local TPixel, and hold the lock for the count, the four fields, the maximum and the run statistics. With done 3, total 12 and 6000 ms elapsed, both forms store PercentDone 25 and an EstimatedTime of 18000 ms expressed in days. The value comes from PixelValue instead of getValue. The two are documented with the same formula and the same rounding to single, and the index is already checked against 0 and MaxPixel above, so the range error of getValue cannot arise here.

The comparison with MaxValue and the test of Measured stay under the lock, because the main thread can shift the pixels during a run. I also keep assigning the pixel field by field. Plotted marks what has been drawn and is not the worker's to write, so copying a whole record over it would risk undoing the window's work. The hook still has to receive the pixel as stored, including that flag, so the local copy picks up Plotted while the lock is held. OnPointStored is then called after the scope has released the lock, as the journal needs.

The tests should pin down sameness more than speed. The most useful one interrupts an adaptive run partway, starts it again, and compares pixels, statistics and device commands with what the present code gives. It should use a table of several filters, so that the replay crosses filter changes in both directions. A second should have a stored point whose transmission is missing from the table, to check that the device's setting still stands in. A third should check that a near-empty reading at gain 1024 and full transmission keeps its own value in the project.

I leave the measuring itself alone. Fewer pulses for a probing reading or fewer carriage moves would probably save far more wall-clock time on an instrument, but either would change the commands sent and the values stored. That is a separate decision with its own risks. What I do here stays within arithmetic whose results are already determined, and it needs no new member in the class.

@@ -36,6 +36,56 @@
     if (dev.FilterTable[size_t(i)].Position == dev.WheelPosition) return i;
   return -1;
 }
+
+// The setting the device stands at (filter -1 between filters).
+TRangeSetting DeviceSetting(const TDevice &dev) {
+  return {FilterIndex(dev), int(dev.AmpF) * int(dev.AmpI)};
+}
+
+// A few counts at the most sensitive setting: one count more or less there is
+// no structure. The pixel's own numbers are asked first, since they settle it
+// for most points without a look at the table.
+bool OnNoiseFloor(const TPixel &pixel, const std::vector<double> &transmissions) {
+  if (pixel.Signal >= MinTellingReading) return false;
+  if (int(pixel.AmpF) * int(pixel.AmpI) < MaxTotalGain) return false;
+  const double most = transmissions.empty()
+                          ? 1.0
+                          : *std::max_element(transmissions.begin(), transmissions.end());
+  return double(pixel.Transmission) >= float(most);
+}
+
+// The settings stored points were measured with. Consecutive points mostly
+// share their filter, so the table is searched only when the transmission
+// differs from the one looked up last.
+class TStoredSettings {
+ public:
+  explicit TStoredSettings(const std::vector<double> &transmissions) {
+    FTable.reserve(transmissions.size());
+    for (const double t : transmissions) FTable.push_back(float(t));
+    FFilter = Find(FLast);
+  }
+
+  // Filter -1 when the table does not hold the pixel's transmission.
+  TRangeSetting Of(const TPixel &pixel) {
+    if (pixel.Transmission != FLast) {
+      FLast = pixel.Transmission;
+      FFilter = Find(FLast);
+    }
+    return {FFilter, int(pixel.AmpF) * int(pixel.AmpI)};
+  }
+
+ private:
+  // The last of equal entries.
+  int Find(float transmission) const {
+    for (int i = int(FTable.size()) - 1; i >= 0; --i)
+      if (FTable[size_t(i)] == transmission) return i;
+    return -1;
+  }
+
+  std::vector<float> FTable;  // as pixels store them
+  float FLast = 0;            // transmission looked up last
+  int FFilter = -1;           // its index
+};
 }  // namespace
 
 TWorkingThread::TWorkingThread(TProjectData *project, TDevice *device, QObject *parent)
@@ -109,29 +159,38 @@
   const qint64 elapsedMs = started.elapsed();
 
   TProjectData &p = *Project;
-  QWriteLocker lock(&p.DataLock);
-  TPixel &pixel = p.Pixels[x];
-  if (!pixel.Measured()) ++p.PixelCount;
-  pixel.Signal = quint16(value);
-  pixel.AmpF = dev.AmpF;
-  pixel.AmpI = dev.AmpI;
-  pixel.Transmission = transmission;
-  const float w = p.getValue(x);
-  if (w > p.MaxValue) {
-    p.MaxValue = w;
-    p.FullRedraw = true;
-    p.PeakIndex = x;
-  }
-  p.Modified = true;
-  p.PercentDone = quint8(qint64(done) * 100 / total);
-  p.EstimatedTime = double(total - done) * double(elapsedMs) / done / MsPerDay;
-  if (OnPointStored) {
-    // The file work of the hook happens outside the lock: drawing and saving
-    // wait for DataLock, never for the disk.
-    const TPixel stored = pixel;
-    lock.unlock();
-    OnPointStored(x, stored);
-  }
+  // The arithmetic is done before DataLock is taken: the window reads under
+  // it and should wait for the writes alone.
+  TPixel stored;
+  stored.Signal = quint16(value);
+  stored.AmpF = dev.AmpF;
+  stored.AmpI = dev.AmpI;
+  stored.Transmission = transmission;
+  const float w = PixelValue(stored);
+  const quint8 percent = quint8(qint64(done) * 100 / total);
+  const double remaining = double(total - done) * double(elapsedMs) / done / MsPerDay;
+  {
+    QWriteLocker lock(&p.DataLock);
+    TPixel &pixel = p.Pixels[x];
+    if (!pixel.Measured()) ++p.PixelCount;
+    // Field by field: Plotted is not the worker's to write.
+    pixel.Signal = stored.Signal;
+    pixel.AmpF = stored.AmpF;
+    pixel.AmpI = stored.AmpI;
+    pixel.Transmission = stored.Transmission;
+    stored.Plotted = pixel.Plotted;
+    if (w > p.MaxValue) {
+      p.MaxValue = w;
+      p.FullRedraw = true;
+      p.PeakIndex = x;
+    }
+    p.Modified = true;
+    p.PercentDone = percent;
+    p.EstimatedTime = remaining;
+  }
+  // The file work of the hook happens outside the lock: drawing and saving
+  // wait for DataLock, never for the disk.
+  if (OnPointStored) OnPointStored(x, stored);
 }
 
 int TWorkingThread::MeasurePoint() {
@@ -159,14 +218,8 @@
 // ---- the adaptive run ----
 
 double TWorkingThread::PlanValue(const TPixel &pixel) const {
-  // A few counts at the most sensitive setting are the noise floor: one count
-  // more or less there is no structure, so the plan takes them as no signal.
-  const double most = FTransmissions.empty()
-                          ? 1.0
-                          : *std::max_element(FTransmissions.begin(), FTransmissions.end());
-  if (pixel.Signal < MinTellingReading && int(pixel.AmpF) * int(pixel.AmpI) >= MaxTotalGain &&
-      double(pixel.Transmission) >= float(most))
-    return 0;
+  // The plan takes the noise floor as no signal.
+  if (OnNoiseFloor(pixel, FTransmissions)) return 0;
   return PixelValue(pixel);
 }
 
@@ -192,13 +245,7 @@
   FGainFirst = true;
   // The setting a stored point was measured with (filter -1 when the table
   // no longer holds its transmission).
-  auto settingOf = [&](int x) {
-    const TPixel &pixel = p.Pixels[size_t(x)];
-    TRangeSetting s{-1, int(pixel.AmpF) * int(pixel.AmpI)};
-    for (size_t i = 0; i < FTransmissions.size(); ++i)
-      if (float(FTransmissions[i]) == pixel.Transmission) s.Filter = int(i);
-    return s;
-  };
+  TStoredSettings storedSettings(FTransmissions);
   // The setting the next point is chosen for: x's predicted value against the
   // setting in force (switching between neighbouring positions: the one before
   // is measured with the old setting first).
@@ -216,9 +263,11 @@
     // The setting in force is the one the point measured last was stored
     // with, as a later start replays it; the device may stand elsewhere (a
     // run started again).
-    const TRangeSetting device{FilterIndex(dev), int(dev.AmpF) * int(dev.AmpI)};
-    TRangeSetting was = last >= 0 ? settingOf(last) : device;
-    if (was.Filter < 0) was = device;
+    // The device's own setting is looked up only where it is needed: a point
+    // taken from an earlier run mostly does without.
+    TRangeSetting was =
+        last >= 0 ? storedSettings.Of(p.Pixels[size_t(last)]) : DeviceSetting(dev);
+    if (was.Filter < 0) was = DeviceSetting(dev);
     const TRangeSetting wanted = switchWanted(x, was);
     // A switch falls between two neighbouring positions: the one before x is
     // taken first, with the old setting, and the plan then decides again (that
@@ -232,7 +281,7 @@
       // points repeat.
       plan.Add(at, PlanValue(p.Pixels[size_t(at)]));
     } else {
-      ApplySetting(device, at == before ? was : wanted);
+      ApplySetting(DeviceSetting(dev), at == before ? was : wanted);
       MeasureAdaptive(at, forward, plan, done, started);
     }
     last = at;
@@ -256,7 +305,7 @@
 bool TWorkingThread::RangeFromReading(int reading) {
   TDevice &dev = *FDevice;
   if (FTransmissions.empty()) return false;
-  const TRangeSetting current{FilterIndex(dev), int(dev.AmpF) * int(dev.AmpI)};
+  const TRangeSetting current = DeviceSetting(dev);
   if (current.Filter < 0) return false;
   // The counts the signal gives with the setting in force. A clipped reading
   // only bounds them from below: taking ClippedFactor times the limit puts a
@@ -302,7 +351,7 @@
   // is 0 on the noise floor, see PlanValue).
   const TPixel measuredPixel{quint16(v), dev.CurrentTransmission(), dev.AmpF, dev.AmpI};
   const double value = PixelValue(measuredPixel);
-  plan.Add(position, PlanValue(measuredPixel));
+  plan.Add(position, OnNoiseFloor(measuredPixel, FTransmissions) ? 0.0 : value);
   StorePoint(v, done, done + plan.EstimatedRemaining(), started);
   return value;
 }
